The repair tests set up a damaged file by hand. One works out byte offsets from the page size and overwrites page headers itself, without noticing a failed write, although the program folder fixture can already damage a page. Two tests also repeat the same pair of calls that marks a file as found damaged. State this setup once, so the tests read as what they check, with their expectations unchanged.

The test for a file with nothing readable carries a lot of page arithmetic. It collects the root page of each table, asks for the page size, closes the program's connections and the idle pool, opens the file through QFile, seeks to each root and writes eight 0x7f bytes. TempProgramFolder already offers damagePage, which lets the connections go, makes the page's kind byte one that no page has, and returns false if the write failed. The hand-written version checks the open and the seek but ignores what file.write returns, so a failed write would only surface later as a puzzling result from compactDatabase.

The second repetition is the pair sayNothingMore and stopWriting, both with NotWritten::Damaged. It stands in this test and in the one that watches the backup steps. The order matters: the notice has to count as said before writing stops, because stopWriting otherwise leads to the user being told. Nothing at either place explains that, so I want one small function, markDamaged, with a comment that gives the reason. It belongs in the anonymous namespace rather than in RepairBesideTest, since the nothing-readable test is a plain TEST and does not use that fixture. Moving that test into the fixture would be the other way to share code, but the fixture's SetUp adds two hundred people and damages a leaf, which is a different starting file.

Take a table whose root is page 5 in a file with 4096-byte pages. Today the test seeks to offset 16384 and overwrites bytes 16384 to 16391 with 0x7f. With damagePage(5), the byte at 16384 becomes an invalid kind and the seven after it keep their values. For SQLite the outcome is the same: it takes the page's kind from that first byte and refuses the page as corrupt before it uses the rest of the header. The salvage also recognises table pages by how they begin, so it should find no rows there either. For the marking, a call with the database path makes the same two calls with the same arguments in the same order as now.

The roots come from sqlite_schema, which does not list itself, so page 1 is not among them and the list of tables stays readable while the loop runs. That matters if damagePage reads the page size through a connection, which it probably does one way or another. The connection that collects the roots goes out of scope before the first page is damaged, so nothing of the test's own holds the file.

No new case is needed. The nothing-readable test should still pin down the Unreadable failure, the unchanged bytes, the unchanged list of files and the Damaged state. Its snapshot of the bytes is still taken after the damage, so the comparison measures what compactDatabase does and not the setup. Wrapping each damagePage call in ASSERT_TRUE makes a failed setup stop the test at its cause.

@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// The file counts as found damaged from now on, as after the check of the
+// whole file. The notice counts as said first, so that stopping the writes
+// tells the user nothing.
+void markDamaged(const QString& path) {
+    platform::sayNothingMore(path, platform::NotWritten::Damaged);
+    platform::stopWriting(path, platform::NotWritten::Damaged);
+}
 
 // A file of people, one of whose table's leaves no longer reads, and of
 // which the program knows nothing yet.
@@ -66,8 +74,7 @@
 // file's lock until it is done, past its own commits: a writer beside it
 // that commits meanwhile would have its rows overwritten.
 TEST_F(RepairBesideTest, TheKeptFileIsFlushedFirstAndNoWriterGetsInUntilTheEnd) {
-    platform::sayNothingMore(folder.database(), platform::NotWritten::Damaged);
-    platform::stopWriting(folder.database(), platform::NotWritten::Damaged);
+    markDamaged(folder.database());
     std::vector<std::pair<platform::BackupStep, QString>> steps;
     int writerResult = -1;
     platform::watchBackupSteps([&](platform::BackupStep step, const QString& path) {
@@ -101,28 +108,16 @@
     TempProgramFolder folder;
     const QString path = folder.database();
     QList<qint64> roots;
-    qint64 pageSize = 0;
     {
         auto db = folder.open();
         for (int i = 0; i < 5; ++i) folder.addPerson(QStringLiteral("P%1").arg(i), "Lee");
         for (const QVariantList& row : db->rows("SELECT rootpage FROM sqlite_schema WHERE type = 'table'"))
             roots << row[0].toLongLong();
-        pageSize = db->scalar("PRAGMA page_size").toLongLong();
     }
-    ASSERT_TRUE(platform::Database::closeAll());
-    platform::Database::closeIdle();
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        for (qint64 root : roots) {
-            ASSERT_TRUE(file.seek((root - 1) * pageSize));
-            file.write(QByteArray(8, '\x7f'));
-        }
-    }
+    for (qint64 root : roots) ASSERT_TRUE(folder.damagePage(root));
     const QByteArray damaged = folder.databaseBytes();
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
-    platform::sayNothingMore(path, platform::NotWritten::Damaged);
-    platform::stopWriting(path, platform::NotWritten::Damaged);
+    markDamaged(path);
 
     const platform::Compaction done = platform::compactDatabase(path);
     EXPECT_EQ(done.failure, platform::CompactFailure::Unreadable);
